The failure reason tests look at what a failed task stores, but hardly at what the user reads. The status cell's text is checked for the full disk alone, the error line in the log for the missing audio stream alone, and the tool tip nowhere. A reason could vanish from one of these places unnoticed.

Please have the full disk, HTTP error, failed join and refused subtitle cases check the cell, the tool tip and the log, and the failed step too. Also cover a video stream refused with a status other than 404, and a failed row followed by a task that finishes.

A failure reaches the user through three texts: the status cell from `ListStatusText`, its tool tip from `StatusToolTip`, and an error line in the log. The present cases mostly stop one stage earlier, at the stored `TaskFailure`. The full disk case compares the cell with "视频流下载失败（磁盘空间不足）" but does not look at the log. The 404 case compares the log line but not the cell. The join and subtitle cases check only the returned status, the kind and the detail. `StatusToolTip` is declared in the same header as `ListStatusText`, and none of these cases calls it.

The gap matters because the three texts are probably put together separately from the same failure. If the tool tip lost the reason, or the log stopped quoting ffmpeg, the stored value would still be right and these cases would still pass. The point of a whole-task test with the real wget and ffmpeg is that the words survive the whole way, so the checks should follow them to the end.

I put the shared checks into one fixture helper, `ExpectShown`, which takes the row, the episode title, the status text and the reason. Writing the three checks out in each case would repeat the same punctuation four or five times, and the cases would soon drift apart. Building expected texts from the kind alone would be worse, because the test would then mirror the code under test. For that reason most callers pass the reason as a literal, so that a reader sees the Chinese words that are expected.

The cell is compared exactly: the status, then the reason in full-width brackets. For the tool tip I check that it begins with the status, a line break and the reason, and that the detail occurs somewhere in it. The header promises the reason and the quoted words on lines of their own. For a failed join, however, the reason already contains ffmpeg's last line, and I do not want to fix whether that line is then repeated. Looking for the detail anywhere holds in both cases.

The log gets a similar treatment. The exact line for the 404 case is already pinned, with the detail in brackets after the reason, and that check stays. For the other kinds I ask for one message that starts with the level, the quoted title, the status, a full-width colon and the reason, and that contains the detail. `LogLines::Has` compares whole messages, so it cannot express a prefix. `Messages` returns them without time stamps, and `std::any_of` does the rest, which is why `<algorithm>` and `<vector>` are needed.

Take cid 32, whose audio stream is missing. Under the present lines, the log must hold "音频流下载失败：服务器返回 HTTP 404" followed by the bracketed detail, and nothing in that stretch asks about the list. Under the new lines, the cell must also read "音频流下载失败（服务器返回 HTTP 404）", and the tool tip must start with "音频流下载失败", a line break and "服务器返回 HTTP 404". A tool tip that held only the status passes today and fails afterwards.

That case uses 404 on the audio side, so a number written into a text by mistake would go unnoticed. I therefore add a video stream that the fake server answers with 410. I choose 410 because the worker treats it like 404, as an address that ran out, so the case takes the same path. The expected values are `FailedStep::VideoStream`, `httpStatus` 410, a detail containing "410" and the reason "服务器返回 HTTP 410". A 429 might count as a refusal for the access rate and be waited out, which would make it a different test.

The step also deserves a check where it is missing. The full disk should give `VideoStream`, the broken file `Merge` and the refused subtitle `FetchSubtitle`, because each step has a fixed text of its own and the returned statuses already name these three. In the subtitle case I take the reason from `FailureReasonText` instead of a literal. The service's message is what matters there, and `failure.detail` is already compared with "字幕转换失败". The helper then checks that the cell, the tool tip and the log all use that reason, and that the tool tip and the log quote the message.

The remaining case concerns rows. A task with a missing audio stream fails in row 1, then a sound task is added and started as row 2. The failure of row 1 must equal the one read before the second task ran. Row 2 must be `Finished` without a failure, its cell must equal the plain final status, and `FinishedRows` must give row 2 alone. I add the second task through the table and call `StartAndWait(2)`, so the row number is explicit. The `ASSERT` on the added row matters, since waiting for a row that never came would only time out.

That case needs two cids, 37 and 38, so that the second task does not meet stream files left by the first. The fixture's comment says that each test uses its own cid, which would no longer be true, so it has to speak of cids in the plural. The existing checks all stay as they are. One risk remains to be checked: the tool tip is assumed to separate its lines with a plain "\n", which is what the header's wording suggests.

@@ -1,8 +1,10 @@
 // Failed tasks say why, from what the real wget and ffmpeg reported.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "download/task_report.h"
 #include "support/temp_dir.h"
@@ -12,7 +14,7 @@
 namespace {
 
 // Runs whole tasks through the worker fixture and then reads the failure stored in the task list.
-// Each test uses its own cid, which also appears in the names of the saved stream files.
+// Each test uses cids of its own, which also appear in the names of the saved stream files.
 class FailureReasonTest : public test::WorkerFixture {
   protected:
     TaskRequest Streams(const std::string& cid, const std::string& video,
@@ -31,6 +33,25 @@
         EXPECT_EQ(state.phase, TaskPhase::Failed) << StatusText(state);
         return state.failure.value_or(TaskFailure{});
     }
+    // Checks the texts in which the user meets the failure of `row`: the status cell, its tool tip
+    // and the log. `status` is the failed step's text, `reason` the words for the cause.
+    void ExpectShown(int row, const std::string& episodeTitle, const std::string& status,
+                     const std::string& reason) const {
+        const TaskState state = list.State(row);
+        const std::string detail = FailureOf(row).detail;
+        EXPECT_EQ(ListStatusText(state), status + "（" + reason + "）");
+
+        // The detail may stand inside the reason (ffmpeg's last line), so its place is left open.
+        const std::string toolTip = StatusToolTip(state);
+        EXPECT_EQ(toolTip.rfind(status + "\n" + reason, 0), 0u) << toolTip;
+        EXPECT_NE(toolTip.find(detail), std::string::npos) << toolTip;
+
+        const std::string start = "ERROR] “" + episodeTitle + "” " + status + "：" + reason;
+        const std::vector<std::string> messages = log.Messages();
+        EXPECT_TRUE(std::any_of(messages.begin(), messages.end(), [&](const std::string& message) {
+            return message.rfind(start, 0) == 0 && message.find(detail) != std::string::npos;
+        })) << start;
+    }
 };
 
 // /dev/full is a Linux device that opens normally but refuses writes with ENOSPC. The link must
@@ -45,6 +66,8 @@
     EXPECT_NE(failure.detail.find("No space left on device"), std::string::npos) << failure.detail;
     // The list adds the reason in brackets to the plain status that RunTask returned.
     EXPECT_EQ(ListStatusText(list.State(1)), "视频流下载失败（磁盘空间不足）");
+    EXPECT_EQ(failure.step, FailedStep::VideoStream);
+    ExpectShown(1, "第31集", "视频流下载失败", "磁盘空间不足");
 }
 
 TEST_F(FailureReasonTest, AnHttpErrorIsNamedWithItsStatusAndLogged) {
@@ -59,6 +82,19 @@
     EXPECT_TRUE(
         log.Has("ERROR] “第32集” 音频流下载失败：服务器返回 HTTP 404（" + failure.detail + "）"))
         << failure.detail;
+    ExpectShown(1, "第32集", "音频流下载失败", "服务器返回 HTTP 404");
+}
+
+TEST_F(FailureReasonTest, AVideoStreamErrorKeepsTheStatusTheServerSent) {
+    // 410 rather than 404, so that a number fixed in one of the texts would be noticed.
+    server.On("GET", "/media/gone.m4s", test::FakeResponse{410, "gone"});
+    EXPECT_EQ(RunTask(Streams("36", "gone.m4s")), "视频流下载失败");
+    const TaskFailure failure = FailureOf(1);
+    EXPECT_EQ(failure.step, FailedStep::VideoStream);
+    EXPECT_EQ(failure.kind, FailureKind::HttpStatus);
+    EXPECT_EQ(failure.httpStatus, 410);
+    EXPECT_NE(failure.detail.find("410"), std::string::npos) << failure.detail;
+    ExpectShown(1, "第36集", "视频流下载失败", "服务器返回 HTTP 410");
 }
 
 TEST_F(FailureReasonTest, AFailedJoinCarriesFfmpegsLastLine) {
@@ -69,6 +105,8 @@
     const TaskFailure failure = FailureOf(1);
     EXPECT_EQ(failure.kind, FailureKind::JoinFailed);
     EXPECT_NE(failure.detail.find("Invalid data found"), std::string::npos) << failure.detail;
+    EXPECT_EQ(failure.step, FailedStep::Merge);
+    ExpectShown(1, "第33集", "合并视频失败", "ffmpeg：" + failure.detail);
 }
 
 TEST_F(FailureReasonTest, TheServicesRefusalOfASubtitleIsQuoted) {
@@ -80,6 +118,24 @@
     const TaskFailure failure = FailureOf(1);
     EXPECT_EQ(failure.kind, FailureKind::ServiceMessage);
     EXPECT_EQ(failure.detail, "字幕转换失败");
+    EXPECT_EQ(failure.step, FailedStep::FetchSubtitle);
+    // The service's message matters here, not the program's own words around it.
+    ExpectShown(1, "有字幕", "获取字幕失败", FailureReasonText(failure));
+}
+
+TEST_F(FailureReasonTest, AFailureStaysWithItsRowWhenALaterTaskFinishes) {
+    EXPECT_EQ(RunTask(Streams("37", "video.m4s", "missing.m4s")), "音频流下载失败");
+    const TaskFailure failure = FailureOf(1);
+    ASSERT_TRUE(table->AddTask(Streams("38", "video.m4s")));
+    const std::string last = StartAndWait(2);
+    ASSERT_EQ(last.rfind("已完成", 0), 0u) << last;
+    EXPECT_EQ(FailureOf(1), failure);
+    // The finished row takes nothing over from the failed one.
+    const TaskState finished = list.State(2);
+    EXPECT_EQ(finished.phase, TaskPhase::Finished);
+    EXPECT_FALSE(finished.failure.has_value());
+    EXPECT_EQ(ListStatusText(finished), last);
+    EXPECT_EQ(table->FinishedRows(), std::vector<int>{2});
 }
 
 TEST_F(FailureReasonTest, AFinishedTaskLogsItsStartAndEnd) {
